The matrix header promises that positions outside the matrix read as 0 and that writes to them are dropped. The tests hold the block, row and column members to this promise only in part. No case starts a block before row or column 0, or asks for a row or column that does not exist. maxElement is not checked on a matrix without elements, or on one whose elements are all negative. Please pin down these cases, together with trace, invert and determinant on shapes without elements, so that a faster loop cannot quietly break the promise. Existing checks stay as they are.

CMatrix states its contract in one sentence: a position outside 0 <= i < rows(), 0 <= j < columns() is a broken precondition that stays memory-safe, so reads give 0 and writes are dropped. Single element access can follow that rule simply by testing both coordinates. The members that move a whole block, row or column are a different matter, because each probably has its own loop, and each loop can get its bounds wrong independently of the others.

The present checks lean towards the lower right. The last block case starts at row INT_MAX and expects two zeros, which covers a start far past the end. I want the opposite side as well, where the start is negative and part of the block still overlaps the matrix. That is where a bounds mistake is easiest to make, because the loop has to skip its first iterations instead of stopping early.

Take the 2 x 2 matrix with rows 1 2 and 3 4, and ask for the 2 x 2 block from (-1, -1). Only the block's (1, 1) falls inside, and it reads the matrix's (0, 0), so the answer is 0 0 and 0 1. An implementation that clamps the start to 0 would return 1 2 and 3 4, and none of the block checks around this place would notice. With the new case the expectation is 0, 0, 0, 1, so clamping fails at once.

I also want a block that sticks out on both sides. From (0, -1) with two rows and four columns, the first row must read 0 1 2 0 and the second 0 3 4 0. This catches an implementation that computes the right number of overlapping columns but writes them from the block's column 0. The same idea turned by ninety degrees gives a 4 x 1 block from (-1, 1) with 0, 2, 4, 0.

Insertion is the mirror image, and it deserves the same treatment. I start from a 2 x 3 matrix of zeros and insert the block 1 2 / 3 4 three times: at (-1, -1), at (-1, 1) and at (1, -1). The first call leaves 4 at (0, 0), the second puts 3 and 4 into the rest of row 0, and the third puts 2 at (1, 0). Checking after every call keeps a failure easy to locate.

An insertion with no overlap at all must change nothing. The start (2, 0) in a 2 x 2 matrix is the interesting one, because storage is column-major and index 2 + 0 * 2 is the slot of (0, 1). A loop that checks only the final storage index would overwrite a valid element there. I add the three other sides, blocks without elements, and a 0 x 0 target, which must stay without an array.

For single elements, one detail remains worth fixing in a test. The non-const operator() returns a reference to a scratch element when the position is outside, and that element is documented as being reset to 0 on every use. So after m(2, 0) = 9, reading m(2, 0) again through the same operator gives 0, and so does m(-1, -1) after a write to (0, 2). If the reset were lost, those reads would give 9 while the matrix itself still looked intact, so comparing the matrix alone is not enough.

getRow and getColumn have a second property besides the zeros, namely their length. A row has columns() elements and a column has rows() elements, whatever the index. On a 2 x 3 matrix, getRow(-1) and getRow(2) therefore give three zeros, and getColumn(-1) and getColumn(3) give two. Comparing the whole vector pins the length and the values together, which a check of one element would not do.

Shapes with a single zero count make that length rule visible. A 0 x 3 matrix has no array, yet getRow(0) still gives three zeros, while its columns and its diagonal are empty. A 2 x 0 matrix is the reverse: the row is empty, and the column and the diagonal each hold two zeros, because the diagonal's length is the row count. The neighbouring 3 x 2 diagonal case already relies on that rule, so I keep the new expectations consistent with it.

For the setters I use one vector with the three values 7, 8 and 9 on a 2 x 2 matrix. Rows and columns -1 and 2 must leave 1 2 / 3 4 alone. Then the same vector goes into row 0 and column 1, where only the first two values fit, so the result is 7 7 / 3 8 and the 9 is never used. I leave out a vector that is too short for setColumn, because the header documents that as an abort through the vector's index check, which is a different contract from silently dropping a write.

In the reductions, the existing empty case asks only minElement of a default matrix. The header gives maxElement the same rule, 0 at (0, 0). I run both over 0 x 3, 3 x 0 and -2 x 3, and I reset row and column to -1 between the two calls, so that a maxElement that forgets to write its outputs cannot pass on the values left by minElement. Trace joins the loop because it runs over the column count, so on 0 x 3 and -2 x 3 it adds positions that all lie outside.

That 0 also raises the opposite question. If maxElement starts from 0 and not from a real element, it is right for every matrix with a non-negative maximum and wrong when all elements are negative. For -3 -1 / -2 -4, the correct maximum is -1 at (0, 1) and the minimum is -4 at (1, 1). A search seeded with 0 would report a maximum of 0, a value the matrix does not contain, so this belongs next to the empty case.

The placeholders need only a few lines. The determinant is documented as 1 when rows() <= 0 and 0 otherwise, and the nearby checks use a default matrix and a 0 x 3 one for the first half. I add -2 x 3, which must give 1, and 2 x 0, which has no elements either but must give 0 because it has rows. The result of invert is a copy, so for 0 x 3 it must keep that shape and have no array.

One alternative is a randomized comparison of every member against a reference loop built on getElement. I prefer literal expectations, since this is how the neighbouring cases are written, and a failure then shows the expected matrix directly. The cases run as typed tests for int, float and double, and all values are small integers, so exact comparison is safe. They need nothing beyond the helpers already in use here, and the documented behaviour is the sole basis for what they expect.

@@ -241,6 +241,19 @@
   EXPECT_EQ(negative.getElement(1, 1), TypeParam(0));
 }
 
+TYPED_TEST(CMatrixTest, OutsideReferenceStartsFromZeroEveryTime) {
+  CMatrix<TypeParam> m = fromRows<TypeParam>(2, 2, {1, 2, 3, 4});
+  // The scratch element is reset on each access, so a dropped write never shows in a later read.
+  m(2, 0) = 9;
+  EXPECT_EQ(m(2, 0), TypeParam(0));
+  m(0, 2) = 9;
+  EXPECT_EQ(m(-1, -1), TypeParam(0));
+  // The extremes of int are outside like any other position.
+  m.setElement(INT_MIN, INT_MAX, 9);
+  EXPECT_EQ(m.getElement(INT_MIN, INT_MAX), TypeParam(0));
+  expectMatrix<TypeParam>(m, 2, 2, {1, 2, 3, 4});
+}
+
 TYPED_TEST(CMatrixTest, BlockExtraction) {
   const CMatrix<TypeParam> m =
       fromRows<TypeParam>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -253,6 +266,29 @@
   expectMatrix<TypeParam>(m(INT_MAX, 0, 2, 1), 2, 1, {0, 0});
 }
 
+TYPED_TEST(CMatrixTest, BlockExtractionFromBeforeTheOrigin) {
+  const CMatrix<TypeParam> m = fromRows<TypeParam>(2, 2, {1, 2, 3, 4});
+  // From (-1, -1) only the block's (1, 1) lies inside, and it reads (0, 0).
+  expectMatrix<TypeParam>(m(-1, -1, 2, 2), 2, 2, {0, 0, 0, 1});
+  // These blocks stick out on both sides, so the matrix sits in their middle.
+  expectMatrix<TypeParam>(m(0, -1, 2, 4), 2, 4, {0, 1, 2, 0, 0, 3, 4, 0});
+  expectMatrix<TypeParam>(m(-1, 1, 4, 1), 4, 1, {0, 2, 4, 0});
+}
+
+TYPED_TEST(CMatrixTest, BlockExtractionWithoutElements) {
+  const CMatrix<TypeParam> m = fromRows<TypeParam>(2, 2, {1, 2, 3, 4});
+  // A block of zero rows or columns keeps the requested shape and has no array.
+  const CMatrix<TypeParam> noRows = m(1, 1, 0, 2);
+  expectMatrix<TypeParam>(noRows, 0, 2, {});
+  EXPECT_EQ(noRows._data(), nullptr);
+  const CMatrix<TypeParam> noColumns = m(0, 0, 2, 0);
+  expectMatrix<TypeParam>(noColumns, 2, 0, {});
+  EXPECT_EQ(noColumns._data(), nullptr);
+  // Every position of an empty source lies outside.
+  const CMatrix<TypeParam> empty;
+  expectMatrix<TypeParam>(empty(0, 0, 1, 2), 1, 2, {0, 0});
+}
+
 TYPED_TEST(CMatrixTest, InsertPlacesTheBlock) {
   CMatrix<TypeParam> m(3, 3);
   // The block's top-left lands at row 1, column 0.
@@ -264,6 +300,38 @@
   expectMatrix<TypeParam>(m, 3, 3, {0, 0, 0, 1, 2, 0, 3, 4, 5});
 }
 
+TYPED_TEST(CMatrixTest, InsertFromBeforeTheOriginKeepsTheInsidePart) {
+  CMatrix<TypeParam> m(2, 3);
+  const CMatrix<TypeParam> block = fromRows<TypeParam>(2, 2, {1, 2, 3, 4});
+  // Only the block's (1, 1), which is 4, lands inside, at (0, 0).
+  m.insert(-1, -1, block);
+  expectMatrix<TypeParam>(m, 2, 3, {4, 0, 0, 0, 0, 0});
+  // The block's second row, 3 and 4, lands in row 0 from column 1 on.
+  m.insert(-1, 1, block);
+  expectMatrix<TypeParam>(m, 2, 3, {4, 3, 4, 0, 0, 0});
+  // Only the block's (0, 1), which is 2, lands inside, at (1, 0).
+  m.insert(1, -1, block);
+  expectMatrix<TypeParam>(m, 2, 3, {4, 3, 4, 2, 0, 0});
+}
+
+TYPED_TEST(CMatrixTest, InsertWithoutOverlapChangesNothing) {
+  CMatrix<TypeParam> m = fromRows<TypeParam>(2, 2, {1, 2, 3, 4});
+  const CMatrix<TypeParam> block = fromRows<TypeParam>(2, 2, {5, 6, 7, 8});
+  m.insert(2, 0, block);  // would alias (0, 1)
+  m.insert(0, 2, block);
+  m.insert(-2, 0, block);
+  m.insert(0, -2, block);
+  // A block without elements has nothing to place.
+  m.insert(0, 0, CMatrix<TypeParam>());
+  m.insert(0, 0, CMatrix<TypeParam>(0, 2));
+  expectMatrix<TypeParam>(m, 2, 2, {1, 2, 3, 4});
+  // An empty target does not grow to hold the block.
+  CMatrix<TypeParam> empty;
+  empty.insert(0, 0, block);
+  expectMatrix<TypeParam>(empty, 0, 0, {});
+  EXPECT_EQ(empty._data(), nullptr);
+}
+
 // ---- rows, columns and diagonals
 // ---------------------------------------------
 
@@ -272,6 +340,30 @@
   EXPECT_EQ(elementsOf(m.getRow(1)), (std::vector<TypeParam>{4, 5, 6}));
   EXPECT_EQ(elementsOf(m.getColumn(2)), (std::vector<TypeParam>{3, 6}));
   EXPECT_EQ(elementsOf(m.getDiagonal()), (std::vector<TypeParam>{1, 5}));
+}
+
+TYPED_TEST(CMatrixTest, RowsAndColumnsOutsideReadZero) {
+  const CMatrix<TypeParam> m = fromRows<TypeParam>(2, 3, {1, 2, 3, 4, 5, 6});
+  // The length follows the shape even when the index lies outside.
+  const std::vector<TypeParam> zeroRow{0, 0, 0};
+  EXPECT_EQ(elementsOf(m.getRow(-1)), zeroRow);
+  EXPECT_EQ(elementsOf(m.getRow(2)), zeroRow);
+  const std::vector<TypeParam> zeroColumn{0, 0};
+  EXPECT_EQ(elementsOf(m.getColumn(-1)), zeroColumn);
+  EXPECT_EQ(elementsOf(m.getColumn(3)), zeroColumn);
+}
+
+TYPED_TEST(CMatrixTest, RowColumnAndDiagonalOfEmptyShapes) {
+  // With no rows, a row still has 3 elements, while columns and diagonal have none.
+  const CMatrix<TypeParam> noRows(0, 3);
+  EXPECT_EQ(elementsOf(noRows.getRow(0)), (std::vector<TypeParam>{0, 0, 0}));
+  EXPECT_EQ(noRows.getColumn(0).dimension(), 0);
+  EXPECT_EQ(noRows.getDiagonal().dimension(), 0);
+  // With no columns it is the other way round.
+  const CMatrix<TypeParam> noColumns(2, 0);
+  EXPECT_EQ(noColumns.getRow(0).dimension(), 0);
+  EXPECT_EQ(elementsOf(noColumns.getColumn(0)), (std::vector<TypeParam>{0, 0}));
+  EXPECT_EQ(elementsOf(noColumns.getDiagonal()), (std::vector<TypeParam>{0, 0}));
 }
 
 TYPED_TEST(CMatrixTest, DiagonalLengthIsTheRowCount) {
@@ -301,6 +393,21 @@
   m.setDiagonal(diagonal);
   // Only the 2 rows take diagonal values: 3 and 4. The 99 is never used.
   expectMatrix<TypeParam>(m, 2, 3, {3, 0, 1, 0, 4, 2});
+}
+
+TYPED_TEST(CMatrixTest, SettingRowsAndColumnsOutsideIsDropped) {
+  CMatrix<TypeParam> m = fromRows<TypeParam>(2, 2, {1, 2, 3, 4});
+  CDenseVector<TypeParam> values(std::vector<TypeParam>{7, 8, 9});
+  for (const int outside : {-1, 2}) {
+    m.setRow(outside, values);
+    m.setColumn(outside, values);
+  }
+  expectMatrix<TypeParam>(m, 2, 2, {1, 2, 3, 4});
+  // Inside, only the first two values fit. The 9 is never used.
+  m.setRow(0, values);
+  expectMatrix<TypeParam>(m, 2, 2, {7, 8, 3, 4});
+  m.setColumn(1, values);
+  expectMatrix<TypeParam>(m, 2, 2, {7, 7, 3, 8});
 }
 
 TYPED_TEST(CMatrixTest, DiagonalSettersStopAtTheRowCountNotTheColumns) {
@@ -365,6 +472,35 @@
   EXPECT_EQ(column, 1);
 }
 
+TYPED_TEST(CMatrixTest, MinAndMaxOfNegativeElements) {
+  // The maximum is a real element, not the 0 that an empty matrix reports.
+  const CMatrix<TypeParam> m = fromRows<TypeParam>(2, 2, {-3, -1, -2, -4});
+  int row = -1, column = -1;
+  EXPECT_EQ(m.maxElement(row, column), TypeParam(-1));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(m.minElement(row, column), TypeParam(-4));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 1);
+}
+
+TYPED_TEST(CMatrixTest, MinMaxAndTraceOfShapesWithoutElements) {
+  for (const CMatrix<TypeParam>& m :
+       {CMatrix<TypeParam>(0, 3), CMatrix<TypeParam>(3, 0),
+        CMatrix<TypeParam>(-2, 3)}) {
+    int row = -1, column = -1;
+    EXPECT_EQ(m.minElement(row, column), TypeParam(0));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    // Reset the indices, so that maxElement has to set them itself.
+    row = column = -1;
+    EXPECT_EQ(m.maxElement(row, column), TypeParam(0));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(m.trace(), TypeParam(0));
+  }
+}
+
 TYPED_TEST(CMatrixTest, MinOfEmptyMatrixIsZeroAtOrigin) {
   int row = -1, column = -1;
   // An empty matrix reports 0 and sets both indices to 0.
@@ -437,6 +573,15 @@
   EXPECT_EQ(elementsOf(permutation), (std::vector<int>{1, 0}));
 }
 
+TYPED_TEST(CMatrixTest, InvertAndDeterminantOfShapesWithoutElements) {
+  const CMatrix<TypeParam> inverse = CMatrix<TypeParam>(0, 3).invert();
+  expectMatrix<TypeParam>(inverse, 0, 3, {});
+  EXPECT_EQ(inverse._data(), nullptr);
+  // The row count alone decides: 1 without rows, 0 with rows, even if they have no columns.
+  EXPECT_EQ(CMatrix<TypeParam>(-2, 3).determinant(), TypeParam(1));
+  EXPECT_EQ(CMatrix<TypeParam>(2, 0).determinant(), TypeParam(0));
+}
+
 TYPED_TEST(CMatrixTest, DeterminantOfThePlaceholderFactorization) {
   EXPECT_EQ(CMatrix<TypeParam>().determinant(), TypeParam(1));
   EXPECT_EQ(CMatrix<TypeParam>(0, 3).determinant(), TypeParam(1));
